The `ColorFollowsThePanel` cases recolour one row of three pixels, without a mask and with a single colour that can change. Real button pictures have several rows, often carry a mask, and mix the panel's face, highlight, shadow and frame colours. A fault that recolours the first row only, loses the mask, or handles just one colour per call would pass these cases.

Please extend the coverage to two-row images and masked images at every depth now tested, and to one image that holds all four old colours together. The existing test names should stay valid.

The colour cases get their image from `imageFor`, which puts the colour under test between `kLeft` and `kRight` at direct depths and between two `kLeft` pixels at indexed ones. `makeImage` always builds a single row, and `imageFor` never fills `mask`, so every image in this suite has a height of 1 and no mask. The expected image follows the same assumption, because for direct depths it changes only the pixel at (1, 0).

That leaves three plausible faults undetected. A loop that stops after the first row gives the right answer when there is only one row. A call that reads the image and writes it back without its mask gives the right answer when the mask is empty. A call that handles one matching colour and then stops gives the right answer when only one colour in the image matches.

The rule being tested does not depend on the layout, so the layout belongs beside the case and the depth as a third test parameter. A separate copy of the test for each layout would repeat the panel setup, the call and the comparison. With a `Layout` parameter, each colour case runs at each depth with one row, with two rows and with a mask, and `expected` stays the only source of the wanted colour.

The generated test names need some care, because someone may filter on them. Today a name is the case name, an underscore and the depth. I keep that form for `OneRow` by giving it an empty suffix, and only the other layouts add `_two_rows` or `_masked`. The names stay unique, since the suffix differs for the same case and depth.

For the second row I do not want a plain copy of the first. If both rows were identical, code that recoloured the first row and copied it down would still pass. `withSecondRow` therefore duplicates the bytes, which keeps the spare bytes at their 0xA5 filler, and then writes each pixel one place further left, with the first pixel wrapping round to the end. It uses `pixel` and `setPixel` from `TestImage`, so the same code works for table indices and for direct colours.

Take a 24-bit image with `c.color` equal to 0xC0C0C0 and a wanted colour of 0x336699. Under the present lines it has three pixels, 0x10F030, 0xC0C0C0 and 0xF01090, in one row of 11 bytes, and only (1, 0) is expected to become 0x336699. With two rows it has 22 bytes, and the second row reads 0xC0C0C0, 0xF01090, 0x10F030. Both (1, 0) and (0, 1) must then become 0x336699, so a loop that leaves out the second row fails at (0, 1).

The expected image for direct depths therefore has to find the colour wherever it stands. I compare each pixel of `before` with `c.color` and set the matching ones, which for `OneRow` still selects only (1, 0). The two neighbours cannot match by accident, because they are chosen to be far from every colour in play. At 1 bit per pixel the example has the indices 0, 1, 0 in the first row and 1, 0, 0 in the second. There, only entry 1 of the table changes and the bits must stay as they are, so the indexed branch needs no change.

The mask needs a different approach, because its row padding is defined by the engine's bitmap header, and I would rather not repeat that rule in a test. I give `putImage` a 64-byte buffer of 0xA5, far more than a mask for these small images should need. I then read the mask back before the call and use that as the expected mask. The byte 0xA5 mixes set and clear bits, so a mask that is cleared or filled shows up as a difference.

Reading the mask back has a weakness: if the engine dropped the mask while storing the image, the comparison would be between two empty masks. I therefore assert that the mask read back is empty exactly when the layout is not `Masked`. This does not prove that `SetImageBits` stores the mask correctly, which is probably a matter for the picture suites. Here the point is only that conforming leaves the stored mask alone.

The last gap needs its own test, because each parameterised case carries one colour and one expected result. The new test places `kOld`, its highlight 0xEAEAEA, its shadow 0x808080, `kOld2` and the unrelated `kLeft` in one image, with two rows and a mask. After one call I expect `kNew`, `highlightOf(kNew)`, `shadowOf(kNew)`, `kNew2` and an unchanged `kLeft`. The before and after images come from the same lambda, so they differ only in their colours.

This test runs at depths 4, 8, 24 and 32. Depth 1 is left out because its table has two entries and cannot hold five colours, and `makeImage` would cut the list to the first two. At depths 4 and 8 the remaining table entries are filled with `kRight`, so the comparison also shows that unrelated entries stay the same. A `SCOPED_TRACE` with the depth makes a failure inside the loop easy to place.

Everything stays within the test file and uses helpers it already includes. The comment above the parameterised test has to mention the other rows and the mask, since it states what may change in an image. The cost is three times as many colour cases, each on a tiny image, which seems acceptable. A failure also names the layout directly, so it is clear whether the rows or the mask caused it.

@@ -27,6 +27,24 @@
 constexpr int kLeft = 0x10F030, kRight = 0xF01090;
 
 enum Becomes { Same, New, NewHighlight, NewShadow, New2 };
+
+// How the image under test is laid out: one row of pixels, a second row holding them in
+// other places, or one row under a mask; and what each layout adds to a test's name.
+enum Layout { OneRow, TwoRows, Masked };
+constexpr const char *kLayoutSuffix[] = {"", "_two_rows", "_masked"};
+
+// More bytes than the mask of any image here takes.
+constexpr size_t kMaskRoom = 64;
+
+// The image with a second row: the first row's pixels, each one place further left.
+TestImage withSecondRow(TestImage image) {
+    const std::vector<unsigned char> row = image.bits;
+    image.bits.insert(image.bits.end(), row.begin(), row.end());
+    image.height = 2;
+    for (int x = 0; x < image.width; ++x)
+        image.setPixel(x, 1, image.pixel((x + 1) % image.width, 0));
+    return image;
+}
 
 struct Case {
     const char *name;
@@ -80,23 +98,30 @@
 
 // Three pixels: the colour under test between two neighbours. Indexed depths put the
 // colours in the table (index 1 the one under test) and fill the rest far away.
-TestImage imageFor(int depth, int color) {
-    if (depth >= 24) return makeImage(depth, {kLeft, color, kRight}, {}, 2);
-    return makeImage(depth, {0, 1, 0}, {kLeft, color}, 1, kRight);
-}
-
-class Conform : public testing::TestWithParam<std::tuple<Case, int>> {};
+TestImage imageFor(int depth, int color, Layout layout) {
+    TestImage image = depth >= 24 ? makeImage(depth, {kLeft, color, kRight}, {}, 2)
+                                  : makeImage(depth, {0, 1, 0}, {kLeft, color}, 1, kRight);
+    if (layout == TwoRows) return withSecondRow(image);
+    if (layout == Masked) image.mask.assign(kMaskRoom, 0xA5);
+    return image;
+}
+
+using ConformParam = std::tuple<Case, int, Layout>;
+class Conform : public testing::TestWithParam<ConformParam> {};
 
 INSTANTIATE_TEST_SUITE_P(
-    Colors, Conform, testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 4, 8, 24, 32)),
-    [](const testing::TestParamInfo<std::tuple<Case, int>> &param) {
+    Colors, Conform,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 4, 8, 24, 32),
+                     testing::Values(OneRow, TwoRows, Masked)),
+    [](const testing::TestParamInfo<ConformParam> &param) {
         return std::string(std::get<0>(param.param).name) + "_" +
-               std::to_string(std::get<1>(param.param));
+               std::to_string(std::get<1>(param.param)) + kLayoutSuffix[std::get<2>(param.param)];
     });
 
 // Only the colour under test changes, to what the rules say; indexed images change
 // their table and never their bits, direct ones only the three colour bytes of the
-// pixel (spare bytes of 32-bit pixels and of rows stay).
+// pixel, in whichever row it stands (spare bytes of 32-bit pixels and of rows stay).
+// A mask stays as it was.
 TEST_P(Conform, ColorFollowsThePanel) {
     const Case &c = std::get<0>(GetParam());
     const int depth = std::get<1>(GetParam());
@@ -104,8 +129,11 @@
     ASSERT_EQ(SetPanelAttribute(panel, RTE_ATTR_BACK_COLOR, kPanelFace), 0);
     ASSERT_EQ(SetPanelAttribute(panel, RTE_ATTR_FRAME_COLOR, kPanelFrame), 0);
     int picture = NewCtrl(panel, RTE_CTRL_PICTURE, "", 20, 0);
-    const TestImage before = imageFor(depth, c.color);
+    const Layout layout = std::get<2>(GetParam());
+    TestImage before = imageFor(depth, c.color, layout);
     ASSERT_EQ(putImage(panel, picture, 0, before), 0);
+    before.mask = readImage(panel, picture, 0).mask;  // only the bytes the engine keeps
+    ASSERT_EQ(before.mask.empty(), layout != Masked);
 
     ASSERT_EQ(ConformCtrlBitmapToPanel(panel, picture, 0, kOld, c.newColor, c.oldColor2, c.newColor2), 0);
 
@@ -113,9 +141,36 @@
     if (depth <= 8)
         want.colorTable[1] = expected(c);
     else
-        want.setPixel(1, 0, expected(c));
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (before.pixel(x, y) == c.color) want.setPixel(x, y, expected(c));
     EXPECT_EQ(readImage(panel, picture, 0), want) << std::hex << "wanted 0x" << expected(c)
                                                   << ", got 0x" << readImage(panel, picture, 0).color(1, 0);
+}
+
+// Face, highlight, shadow and second colour together in one image of two rows under a
+// mask: one call takes each to its own new colour and leaves the rest. (Depth 1 has no
+// room for them in its table.)
+TEST(ConformImage, EveryShadeInOneCall) {
+    const std::vector<int> old = {kOld, 0xEAEAEA, 0x808080, kOld2, kLeft};
+    const std::vector<int> conformed = {kNew, highlightOf(kNew), shadowOf(kNew), kNew2, kLeft};
+    for (int depth : {4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto imageOf = [depth](const std::vector<int> &colors) {
+            return withSecondRow(depth <= 8 ? makeImage(depth, {0, 1, 2, 3, 4}, colors, 1, kRight)
+                                            : makeImage(depth, colors, {}, 2));
+        };
+        ScopedPanel panel;
+        int picture = NewCtrl(panel, RTE_CTRL_PICTURE, "", 20, 0);
+        TestImage before = imageOf(old), want = imageOf(conformed);
+        before.mask.assign(kMaskRoom, 0xA5);
+        ASSERT_EQ(putImage(panel, picture, 0, before), 0);
+        want.mask = readImage(panel, picture, 0).mask;
+        ASSERT_FALSE(want.mask.empty());
+
+        ASSERT_EQ(ConformCtrlBitmapToPanel(panel, picture, 0, kOld, kNew, kOld2, kNew2), 0);
+        EXPECT_EQ(readImage(panel, picture, 0), want);
+    }
 }
 
 // A panel with pictures among other controls: one named control changes alone, -1
